IniFile can be given a second file to start from. While its own file does not exist, it reads as that second file stands, and the first save is based on it. The ini tests never use this option, so a regression there could lose the starting settings or overwrite the second file unnoticed. Please cover it: reading before the first save, an existing or empty file taking precedence, a missing second file, the first and later saves, a read-only second file, a refused first save, and two processes saving at once. The existing checks must stay.

The constructor of IniFile takes a file name and an optional startFrom, and its contract says that a file that does not exist yet reads, and is first written, as startFrom stands. The fixture never reaches that. Both readInt and writeKey build IniFile(iniPath()) with one argument, and the header comment, which lists the rules these tests fix, does not mention a start file. A whole documented behaviour is therefore unguarded here, and it decides what a user gets on the very first save.

The failure modes are quiet ones. If the start file were ignored, every read would fall back to its default, which looks like a fresh installation. If it were consulted once too often, a later save could bring back old values. If a save ever went to the wrong path, the start file itself would be damaged. None of these necessarily raises an IniFileError, so only a comparison of values and bytes can catch them.

A concrete input shows the gap. Suppose the folder holds only Start.ini with a Position section whose PositionX is 437. With the present helper, readInt("position", "POSITIONX") asks an IniFile that knows only Ruler.ini, and that file is missing, so the answer is the default of -99. Once the helper passes the start file along, the same call should give 437. A read of PositionY with a default of 5 should still give 5, since neither file has that key.

For the helpers I see two options. I could add a startFrom parameter to readInt and writeKey, but readInt already ends in a defaulted def, so every new call would have to spell out -99 just to reach the argument behind it. I prefer a fixture member, startFrom_, that is empty unless a test sets it. The constructor's own default for that argument is an empty QString as well, so the existing tests construct an equivalent IniFile and keep their meaning.

Next to it I want writeStart, which puts raw bytes into Start.ini and records its path, and readStart, which returns those bytes. They follow the way the fixture already treats Ruler.ini: raw bytes in, raw bytes out. readStart matters because several tests must show that the start file is left byte for byte as it was, and a parsed value would hide a change of line ends.

On the reading side, the boundary is whether the file exists, not whether it contains the key. With x=1 and y=2 in the start file and only x=5 in Ruler.ini, x must read as 5 and y as -99, because the two files are not merged. An empty Ruler.ini deserves its own check. An implementation that tested for empty bytes rather than for a missing file would wrongly fall back to the start file, and that is an easy mistake to make.

A start file that is itself missing is the other edge. I take it to stand as no file at all: the read gives the default, and a save of x=1 writes just the A section with that key. The contract does not spell this case out, but I can see no other sensible reading of a file that stands nowhere. The test also checks that the save does not create the start file.

For the first save, I use a start text with bare LF ends, a blank line between its sections and no last line end. The object queues -5 for positionx and 354 for PositionY. Before updateFile it must already read -5 for PositionX and 1 for Ontop, while Ruler.ini still does not exist. That one object thus shows the queued write laid over the start text.

After updateFile, the expected bytes are the Position section with PositionX=-5 and PositionY=354, then the blank line, then Ontop=1, all with CRLF. This follows from the rules in the header comment: the entry is replaced where it stands and the rewritten file gets CRLF ends. The start file must still hold its LF text, which is why I compare it against the original bytes.

Later saves need a separate test, because a single save cannot tell a copy made once from a copy made each time. I save y=2 from a start file with x=1, then replace the start file with one that has x=7 and z=8, and save y=3. Ruler.ini must end with x=1 and y=3, and z must read as -99. If the start file were consulted again, the 7 or the 8 would show up.

A start file is likely to be one the user may read but not write, so its permissions matter too. A replacement keeps the mode of the file it replaces, and on a first save there is no such file, so the new one should get the usual mode of a new file. I set the start file to ReadOwner, save once, check that the new file has WriteOwner, and save again. The explicit flag check is worthwhile because root could make the second save succeed even on a read-only file.

The refused save is tested with a read-only folder, where the new file cannot be created. It must throw IniFileError, leave no Ruler.ini and keep the start file's bytes, and afterwards x must still read as 1 through the start file. Root ignores permission bits, so the test skips there. Its skip message relies on an unprivileged ctest entry, and whether that entry selects tests by name still has to be checked. I begin the test's name with ReadOnly for that reason.

The concurrent case is the one where the start file is most interesting, since two processes may both find no file. The read has to happen under the lock, or the later process would start over from the start text and drop the other's key. The existing test body already forks and verifies all 40 keys of each process, so I move it into a fixture function, writeFromTwoProcesses, instead of copying it. The test without a start file stays under its old name with the same checks.

The new concurrent test puts parent0=-1 and child0=-1 in the start file. Both keys are written as 0, so if a process restored the start text after the other's save, either -1 would reappear or keys would be missing. It also requires PositionX to remain 437, exactly one S header in the result and an untouched start file. Finally, the header comment should name the start file rule, as it is the summary of what these tests fix. Nothing outside the tests has to change, because the constructor already accepts the second argument.

@@ -4,7 +4,8 @@
  * integers, call updateFile and compare the resulting bytes. Together they fix the text rules:
  * names match without regard to case, the first duplicate wins, existing entries are replaced
  * where they stand, and a rewritten file gets CRLF line ends. A failed update must throw
- * IniFileError and leave the disk as it was.
+ * IniFileError and leave the disk as it was. While the file does not exist, a start file may
+ * stand in for it: reads and the first save begin from its text, and it is never written itself.
  */
 #include "settings/IniFile.h"
 
@@ -31,15 +32,32 @@
     // comes from the disk and not from writes another object still holds.
     int readInt(const char *section, const char *key, int def = -99) const
     {
-        return IniFile(iniPath()).readInteger(QString::fromLatin1(section), QString::fromLatin1(key), def);
+        return IniFile(iniPath(), startFrom_).readInteger(QString::fromLatin1(section), QString::fromLatin1(key), def);
     }
     // One key written as its own update of the file.
     void writeKey(const char *section, const char *key, int value) const
     {
-        IniFile ini(iniPath());
+        IniFile ini(iniPath(), startFrom_);
         ini.writeInteger(QString::fromLatin1(section), QString::fromLatin1(key), value);
         ini.updateFile();
     }
+    // Puts raw bytes into a start file, which readInt and writeKey name from then on.
+    void writeStart(const QByteArray &text)
+    {
+        startFrom_ = folder_.filePath(QStringLiteral("Start.ini"));
+        QFile file(startFrom_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    QByteArray readStart() const
+    {
+        QFile file(startFrom_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void writeFromTwoProcesses() const;
+
+    // Empty, as for an IniFile without a start file, unless the test sets it.
+    QString startFrom_;
 };
 
 struct IntegerCase {
@@ -93,6 +111,35 @@
     EXPECT_FALSE(QFile::exists(iniPath() + QStringLiteral(".lock")));
 }
 
+TEST_F(IniFileTest, MissingFileReadsAsTheStartFile)
+{
+    writeStart("[Position]\nPositionX=437");
+    EXPECT_EQ(readInt("position", "POSITIONX"), 437);
+    EXPECT_EQ(readInt("Position", "PositionY", 5), 5);
+    EXPECT_FALSE(QFile::exists(iniPath())) << "a read made the file";
+}
+
+TEST_F(IniFileTest, ExistingFileHidesTheWholeStartFile)
+{
+    writeStart("[A]\r\nx=1\r\ny=2\r\n");
+    writeIni("[A]\r\nx=5\r\n");
+    EXPECT_EQ(readInt("A", "x"), 5);
+    // The two files are not merged: y stands only in the start file.
+    EXPECT_EQ(readInt("A", "y"), -99);
+    // A file without a single byte exists all the same.
+    writeIni(QByteArray());
+    EXPECT_EQ(readInt("A", "x"), -99);
+}
+
+TEST_F(IniFileTest, MissingStartFileCountsAsNone)
+{
+    startFrom_ = folder_.filePath(QStringLiteral("Start.ini"));
+    EXPECT_EQ(readInt("A", "x", 5), 5);
+    writeKey("A", "x", 1);
+    EXPECT_EQ(readIni(), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_FALSE(QFile::exists(startFrom_));
+}
+
 TEST_F(IniFileTest, MatchesNamesWithoutRegardToCaseAndTrimsBlanks)
 {
     writeIni("[colorsettings]\r\n  FONTCOLOR  =   42  \r\n");
@@ -161,6 +208,33 @@
     EXPECT_EQ(readIni(), QByteArray("[Position]\r\nPositionX=-5\r\nPositionY=354\r\n[Ontop]\r\nOntop=1\r\n"));
 }
 
+TEST_F(IniFileTest, FirstSaveWritesTheStartFilesTextWithTheNewKeys)
+{
+    const QByteArray start("[Position]\nPositionX=437\n\n[Ontop]\nOntop=1");
+    writeStart(start);
+    IniFile ini(iniPath(), startFrom_);
+    ini.writeInteger(QStringLiteral("POSITION"), QStringLiteral("positionx"), -5);
+    ini.writeInteger(QStringLiteral("Position"), QStringLiteral("PositionY"), 354);
+    // Until the update, the queued keys lie over the start file's and no file is made.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Position"), QStringLiteral("PositionX"), -99), -5);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Ontop"), QStringLiteral("Ontop"), -99), 1);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    ini.updateFile();
+    EXPECT_EQ(readIni(), QByteArray("[Position]\r\nPositionX=-5\r\nPositionY=354\r\n\r\n[Ontop]\r\nOntop=1\r\n"));
+    EXPECT_EQ(readStart(), start);
+}
+
+TEST_F(IniFileTest, LaterSavesTakeNothingFromTheStartFile)
+{
+    writeStart("[A]\r\nx=1\r\n");
+    writeKey("A", "y", 2);
+    // The file exists now, so what the start file says from here on no longer counts.
+    writeStart("[A]\r\nx=7\r\nz=8\r\n");
+    writeKey("A", "y", 3);
+    EXPECT_EQ(readIni(), QByteArray("[A]\r\nx=1\r\ny=3\r\n"));
+    EXPECT_EQ(readInt("A", "z"), -99);
+}
+
 TEST_F(IniFileTest, AppendsAKeyAfterTheSectionsLastEntryAndBeforeBlankLines)
 {
     // The LF ends and the missing last one come out as CRLF, and z goes in before the blank line
@@ -180,6 +254,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST_F(IniFileTest, ReadOnlyStartFileLeavesTheNewFileWritable)
+{
+    const QByteArray start("[A]\r\nx=1\r\n");
+    writeStart(start);
+    ASSERT_TRUE(QFile::setPermissions(startFrom_, QFile::ReadOwner));
+    writeKey("A", "y", 2);
+    // Asked for by itself, because root could save again even to a read-only file.
+    EXPECT_TRUE(QFile::permissions(iniPath()).testFlag(QFile::WriteOwner));
+    writeKey("A", "y", 3);
+    EXPECT_EQ(readIni(), QByteArray("[A]\r\nx=1\r\ny=3\r\n"));
+    EXPECT_EQ(readStart(), start);
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFilesMode)
@@ -264,7 +351,22 @@
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
-TEST_F(IniFileTest, TwoProcessesWritingAtOnceKeepEachOthersKeys)
+TEST_F(IniFileTest, ReadOnlyFolderRefusesTheFirstSaveAndKeepsTheStartFile)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root ignores permission bits; the unprivileged ctest entry runs this";
+    const QByteArray start("[A]\nx=1");
+    writeStart(start);
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_THROW(writeKey("A", "x", 2), IniFileError);
+    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_EQ(readStart(), start);
+    EXPECT_EQ(readInt("A", "x"), 1);
+}
+
+// Has this process and a child save keys of their own at once, then looks for all of them.
+void IniFileTest::writeFromTwoProcesses() const
 {
     constexpr int kKeys = 40;
     // Each key is its own read, change and write of the file, so without a lock one process could
@@ -291,4 +393,21 @@
     }
 }
 
+TEST_F(IniFileTest, TwoProcessesWritingAtOnceKeepEachOthersKeys)
+{
+    writeFromTwoProcesses();
+}
+
+TEST_F(IniFileTest, TwoProcessesMakingTheFileAtOnceKeepTheStartFilesKeys)
+{
+    // A process that went back to the start file after the other's save would bring a -1 back or
+    // lose the keys saved so far.
+    const QByteArray start("[Position]\nPositionX=437\n[S]\nparent0=-1\nchild0=-1\n");
+    writeStart(start);
+    writeFromTwoProcesses();
+    EXPECT_EQ(readInt("Position", "PositionX"), 437);
+    EXPECT_EQ(readIni().count("[S]"), 1);
+    EXPECT_EQ(readStart(), start);
+}
+
 } // namespace
